The table-driven TextWriter checks compare only the collected bytes, so a writer that produces the right text but is left in the wrong column still passes. Tabs, zones and the console wrap all start from that column, so such a mistake would surface only in later output. Please have each table row also check the column its script ends in. Also cover a full console line left open, output after a line end, a long record in a file, literals on UTF-8 consoles and in files, and the calls that are given their column by the caller.

The body of the parameterised test builds a TextWriter over a StringSink, runs the row's script, and compares sink.bytes() with c.expected. That is its only assertion. TextWriter also carries state that outlives a call, namely the column returned by column(), and the table never looks at it. The script of a row can therefore leave the writer in a wrong column, and the row still passes as long as the bytes written so far are right.

This matters because the column is an input to the calls that follow. TabTo needs it to decide between blanks and a line end, NextZone needs it to find the next zone, and the wrap needs it to know how much room is left. A wrong column writes nothing wrong by itself. It spoils the next call, and at the end of a script there is no next call that would reveal it.

The row for a full line that ends shows the hole well. It writes k80, calls EndLine and expects k80 followed by one line end. Suppose EndLine wrote the line end but left the column at 80. The collected 82 bytes would be exactly the expected ones, and the row would pass. With a column check, the row expects 0 after that line end, and the same faulty writer reports 80 and fails.

I could add a column member to WriterCase and fill it in for every row. That means one more hand-counted number per row, and a row that forgets it would silently get zero from aggregate initialisation. The expected string already holds the answer, because the column is the number of characters after the last line end. Deriving it in the test body covers the whole table at once and cannot drift away from the expected bytes.

The derivation looks for the last "\r\n" in c.expected with rfind and counts what follows it. When there is no line end, rfind returns npos, and adding 2 to that would wrap around to 1 and make the count one too small. I therefore treat that case separately and start at 0. For the row that tabs to 90 in a file and writes "c", the expected string is 90 bytes long without a line end, so the expected column is 90.

Counting bytes as columns is right only while one byte stands for one character. The table's writers leave transcoding off, as the opening comment says, so the assumption holds there. It would not hold for a literal on a UTF-8 console, where one character can become two bytes. I put this condition into the comment beside the calculation, so that nobody adds a transcoding row later and wonders why the column is off.

Two new rows belong next to the full-line row. The first writes k80 and stops. Its expected string is k80 alone, so the derived column is 80, which pins down that a full line stays open until something else is written. If the writer put the line end out at once, the bytes would differ, and if it merely reset the column, the new column check would catch it.

The second row covers output after an explicit EndLine. It writes "abc", ends the line, tabs to position 3 and writes "d", so it expects "abc\r\n  d" and a column of 3. If the column were still 3 after the line end, the next print position would be 4 and position 3 would lie behind it, so a second line end would appear. This shows the consequence of a stale column in the bytes as well as in the number.

For files, the row at the end of the table gets past column 80 by means of a tab, and a long item deserves the same attention. I add a row that writes k116 at width 0, tabs to 118 and writes "c". After 116 characters the next print position is 117, so one blank is due, and the expected string is k116 followed by " c". The derived column is 118. Any wrap of the record would change the bytes.

The transcoding test compares the bytes of the listing writer but does not follow this with its column. The literal written there has 13 plain letters, the two bytes \x94 and \xE1, and a final "e", which makes 16 characters. I assert 16 directly. The table could cover this path too, because its scripts run on writers without utf8_literals, but this literal already sits in a separate test.

On a UTF-8 console the difference between bytes and characters matters most at the right edge. I write 70 letters and then a literal of ten \x84 characters. They leave as 20 bytes but need only 10 columns, so they must fit exactly and leave the column at 80. A writer that measured the transcoded text would see 20 against 10 free columns and start a new line. One further "y" then has to bring the line end first and leave the column at 1.

WriteRaw and WritePieces differ from the other calls because the caller states the column that follows. The header describes raw bytes as lying outside the item and wrap rules, with the echo of a typed answer as an example. I check a raw "12\r\n" with column 0 after a prompt, followed by a tab that must count from the new line start. I also check k116 with column 36, which must go out unbroken although it is longer than the console width.

For WritePieces I pass "abc\r\nde" with the ends 3, 5 and 7 and a column of 2. The StringSink must hold the same seven bytes, and the writer must report 2. A tab to position 4 then takes one blank, and an "f" leaves the column at 4. I do not try to observe how the pieces reach the sink, since that is the sink's concern and not the column's. The array of ends needs std::uint32_t, hence the include of cstdint, and the derivation uses std::size_t from cstddef.

The opening comment needs to change too, because it promises only a byte comparison and a single separate test. It should say that the last line of the expected string also gives the column, and that separate tests cover transcoding and the caller-supplied columns. TextWriter itself probably needs no change, as these expectations follow from its interface and from the rules the table already pins down. Running the whole suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
- * Checks the exact byte stream that TextWriter produces, line ends and blanks included. Each table
- * row scripts a few calls on a fresh writer over a StringSink and compares everything collected
- * with one expected string. Rows with width 80 exercise the console wrap and rows with width 0 the
- * unlimited file line. A separate test covers transcoding, since the table's writers leave it off.
+ * Checks the exact byte stream that TextWriter produces, line ends and blanks included, and the
+ * column it is left in. Each table row scripts a few calls on a fresh writer over a StringSink and
+ * compares everything collected with one expected string, whose last line also gives the expected
+ * column. Rows with width 80 exercise the console wrap and rows with width 0 the unlimited file
+ * line. Separate tests cover transcoding, since the table's writers leave it off, and the calls
+ * that are given their column by the caller.
  */
 #include "text/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -33,6 +37,11 @@
   TextWriter writer(&sink, c.width);
   c.write(writer);
   EXPECT_EQ(sink.bytes(), c.expected) << c.what;
+  // The column is the number of characters since the last line end. Without transcoding each of
+  // them is one byte, so the expected string gives the column as well.
+  const std::size_t line_end = c.expected.rfind("\r\n");
+  const std::size_t line_start = line_end == std::string::npos ? 0 : line_end + 2;
+  EXPECT_EQ(writer.column(), static_cast<int>(c.expected.size() - line_start)) << c.what;
 }
 
 const std::string k80(80, 'x');
@@ -70,6 +79,22 @@
                      w.EndLine();
                    },
                    k80 + "\r\n"},
+        WriterCase{"a full line that is not ended stays open at column 80", 80,
+                   [](TextWriter& w) {
+                     // Nothing follows, so neither a line end nor a return to column 0 is due.
+                     w.WriteItem(k80);
+                   },
+                   k80},
+        WriterCase{"a line end puts the column back to the line start", 80,
+                   [](TextWriter& w) {
+                     w.WriteItem("abc");
+                     w.EndLine();
+                     // Position 3 is two blanks from the line start. From a column still at 3 it
+                     // would lie behind, and a second line end would come first.
+                     w.TabTo(3);
+                     w.WriteItem("d");
+                   },
+                   "abc\r\n  d"},
         WriterCase{"the wrap is written only when a further character comes", 80,
                    [](TextWriter& w) {
                      w.WriteItem(k80);
@@ -162,7 +187,15 @@
                      w.TabTo(90);
                      w.WriteItem("c");
                    },
-                   std::string(89, ' ') + "c"}));
+                   std::string(89, ' ') + "c"},
+        WriterCase{"files have no width: a record of 116 characters stays on its line", 0,
+                   [](TextWriter& w) {
+                     w.WriteItem(k116);
+                     // The next print position is 117, so reaching 118 takes one blank.
+                     w.TabTo(118);
+                     w.WriteItem("c");
+                   },
+                   k116 + " c"}));
 
 // The same byte 0x84 goes through both paths: as a literal it becomes C3 A4, as an item it stays a
 // single byte. The column is 15, from 14 literal characters and one item byte, although 16 bytes
@@ -181,6 +214,58 @@
   // as a further digit.
   listing.WriteLiteral("Stichprobengr\x94\xE1" "e");
   EXPECT_EQ(file.bytes(), "Stichprobengr\x94\xE1" "e");
+  EXPECT_EQ(listing.column(), 16);
+}
+
+// The ten literal characters leave as twenty bytes but take only the 10 columns that are free, so
+// they stay on the line and fill it.
+TEST(WriterTest, TranscodedLiteralsTakeOneColumnPerCharacter) {
+  StringSink sink;
+  TextWriter console(&sink, 80, true);
+  console.WriteItem(std::string(70, 'a'));
+  console.WriteLiteral(std::string(10, '\x84'));
+  std::string expected(70, 'a');
+  for (int i = 0; i < 10; ++i) expected += "\xC3\xA4";
+  EXPECT_EQ(sink.bytes(), expected);
+  EXPECT_EQ(console.column(), 80);
+
+  console.WriteItem("y");
+  EXPECT_EQ(sink.bytes(), expected + "\r\ny");
+  EXPECT_EQ(console.column(), 1);
+}
+
+TEST(WriterTest, RawBytesTakeTheColumnFromTheCaller) {
+  StringSink sink;
+  TextWriter console(&sink, 80);
+  console.WriteItem("? ");
+  console.WriteRaw("12\r\n", 0);
+  EXPECT_EQ(console.column(), 0);
+  // The tab counts from the line start that the raw bytes have reached.
+  console.TabTo(3);
+  console.WriteItem("x");
+  EXPECT_EQ(sink.bytes(), "? 12\r\n  x");
+  EXPECT_EQ(console.column(), 3);
+
+  // As an item this text would be wrapped; raw bytes pass in one run.
+  console.WriteRaw(k116, 36);
+  EXPECT_EQ(sink.bytes(), "? 12\r\n  x" + k116);
+  EXPECT_EQ(console.column(), 36);
+}
+
+TEST(WriterTest, PiecesTakeTheColumnFromTheCaller) {
+  StringSink sink;
+  TextWriter listing(&sink, 0);
+  // The pieces are "abc", the line end and "de".
+  const std::uint32_t ends[] = {3, 5, 7};
+  listing.WritePieces("abc\r\nde", ends, 3, 2);
+  EXPECT_EQ(sink.bytes(), "abc\r\nde");
+  EXPECT_EQ(listing.column(), 2);
+
+  // The next print position is 3, so reaching 4 takes one blank.
+  listing.TabTo(4);
+  listing.WriteItem("f");
+  EXPECT_EQ(sink.bytes(), "abc\r\nde f");
+  EXPECT_EQ(listing.column(), 4);
 }
 
 }  // namespace
